The sample payroll test for the W-2 set counts the W-2 pages and looks closely at the eighth, but a statement left blank on a page in the middle of the set goes unnoticed. We want the test to confirm that all fifteen employees have a first and a last name on their statements and that the sixteenth place stays empty, with a failure that says which statement is wrong.

The W-2 branch currently ends with a page count and two reads of the page at index 7. `w2Pages` must be 8, "ENameF" in row 0 of that page must be "Owen", and "ENameF" in row 1 must be empty. These checks show that the set grows to the right length and that the last employee lands in the right place. They say nothing about whether the statements on the pages before it are filled, and they do not read "ENameL" on the eighth page.

Take a fill that skips row 1 of the page at index 3. The set still has eight W-2 pages, and "Owen" still opens the last one, so the three present checks pass. With the new checks, that place is entry 7 of the collected contents, and the expectation fails with "statement 8" and the field name in the trace. As a second example, suppose the fifteenth employee gets a first name but no last name. The present "ENameF" comparison passes, whereas the "ENameL" pass now fails at statement 15.

I collect one field over the whole set into a `QStringList`, two places a page, instead of writing out more `at(n)` comparisons. Separate comparisons would need the name of every employee repeated in the test, and they would still report a page and a row that the reader has to convert into a statement number. The form window also declares `collateFormsBeforeClone`, which gathers statements for the copy layouts. I prefer not to use it here, because the test would then probably depend on the cloning code as well as on the import. Reading through `returnNamedFieldContents` keeps the new checks on the same path as the existing ones.

The helper takes the pages that satisfy both `formIsAW2` and `formContainsMatrix`, which is the condition the page count uses, so eight pages give sixteen places. I assert that size before indexing, so a wrong page count stops the test instead of reading past the end of the list. A field that a page lacks comes back without a value, and the helper turns it into an empty text. For the first fifteen places that is reported as a failure, which is what I want. For the sixteenth place an absent field would look the same as an empty one, but the existing comparison of "ENameF" in row 1 stays and still requires a value that is present and empty.

The checks should pin down that names are there, not what each name is, because the sample's wording is not the subject here. I also do not require the names to differ from each other, since two employees may legitimately share one. The existing page count and the "Owen" comparison remain as they are, because they pin the position of the last employee, which a test for non-empty text cannot do. Only the test changes, so the program itself behaves as before.

@@ -11,8 +11,27 @@
 #include "window/ZPRFormWindowController.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The contents of one field over the W-2 statements of a set, in page order: two places a page,
+// "" for a place that is empty or lacks the field.
+QStringList contentsByStatement(const ZPRFormArray& pages, const QString& field)
+{
+    QStringList contents;
+    for (const ZPRForm* page : pages) {
+        if (!page->formIsAW2() || !page->formContainsMatrix())
+            continue;
+        for (int row = 0; row < 2; ++row)
+            contents.append(page->returnNamedFieldContents(field, row).value_or(QString()));
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(SampleData, EachSampleSetOpensWithItsPayrollData)
 {
@@ -62,6 +81,15 @@
             EXPECT_EQ(w2Pages, 8);
             EXPECT_EQ(window.formSet().at(7)->returnNamedFieldContents(QStringLiteral("ENameF"), 0), "Owen");
             EXPECT_EQ(window.formSet().at(7)->returnNamedFieldContents(QStringLiteral("ENameF"), 1), "");
+            // No statement before the last is skipped: fifteen named employees, then the empty place.
+            for (const QString& field : {QStringLiteral("ENameL"), QStringLiteral("ENameF")}) {
+                SCOPED_TRACE(field.toStdString());
+                const QStringList names = contentsByStatement(window.formSet(), field);
+                ASSERT_EQ(names.size(), 16);
+                for (qsizetype i = 0; i < 15; ++i)
+                    EXPECT_NE(names.at(i), "") << "statement " << i + 1;
+                EXPECT_EQ(names.at(15), "");
+            }
         }
         ZPRCompanyWizardWindowController::sharedInstance().setCanBeCancelled(true);
     }
